The .xls writer promises that every text stands once in the shared string table, however many cells and sheets use it. The writer's tests check what readers get back, and that looks the same when a repeated text is stored twice. We want a test that fails when a text repeated across sheets takes a second entry, because duplicates would silently bloat large files.

The header of the writer states that the workbook stream holds every text once in the shared string table, and that each sheet's cells follow as LABELSST records referring to it. The xlrd expectation just above the second test compares lines such as `C2=1:a\r\nb`, which carry a cell's place, type and text. A reader resolves the table index before it reports the text, so a dump cannot tell whether two cells share an entry or each have their own. If the writer stopped sharing texts, that comparison would still hold and the files would simply grow.

The property therefore has to be checked in the records themselves. `XlsWorkbookStream` returns the stream as a string and takes a `WorkbookContent`, so the test needs neither a temporary file nor the compound container. I considered comparing file sizes instead, but a size depends on the container's sectors and would not say which text was stored twice. A BIFF record is a two-byte type, a two-byte length and that many bytes of content, all little-endian, so a short walk over the stream is enough to collect the records of one type.

The input is two sheets, "Eins" and "Zwei". Each has "shared" in A1 and its own name in A2, which makes four string cells and three different texts. Repeating the text across sheets matters, because a table that merged duplicates only within one sheet would pass a test with a single sheet. With the documented behaviour, the unique count at offset 4 of the SST record is 3, and the first and third LABELSST records carry the same index. If "shared" were stored once per sheet, the count would be 4 and those two indexes would differ, while the texts read back would be identical in both cases.

The test should not pin more than the header promises. The order of the entries in the table is the writer's choice, so I compare indexes with each other and do not expect fixed values. The first SST field, the total number of references, stays out as well, since the header says nothing about it. I do require the "shared" index to differ from the index of each sheet's own text, and those two to differ from each other. Otherwise a writer that pointed all the cells at one entry could satisfy the equality.

The walk also has to be safe on a malformed stream. It stops when fewer than four bytes remain and then expects its position to equal the stream's length, so a wrong record length is reported as a failure. The sizes of the SST and LABELSST contents are asserted before their fields are read; a LABELSST record is 10 bytes, with the index in the last four. The comment at the top of the file describes tests that read workbooks back, so it should also mention this look at the records.

@@ -1,9 +1,14 @@
 // The .xls writer: BIFF8 records in a compound file, read back by our
 // reader (freexl and our own pass) and by Python's xlrd; strings long and
-// many enough to continue the shared string table over several records.
+// many enough to continue the shared string table over several records; and
+// the records themselves, for a text of several sheets being stored once.
 #include "spreadsheet/xls_writer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,51 @@
   EXPECT_EQ(test::PythonDump("xlrd", file),
             "[Kontakte]\nA1=1:a\r\nb\nB1=1:tab\there\nC1=1:<&>\"'\nA2=1: pad \nB2=1:Ødegård 😀\n"
             "C2=1:a\r\nb\n[Zwei 😀]\nIV65536=1:last");
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+// The contents of the stream's records of one type, in the stream's order.
+std::vector<std::string> RecordsOf(const std::string& stream, std::uint32_t type) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const std::size_t size = LittleEndian(stream, at + 2, 2);
+    if (LittleEndian(stream, at, 2) == type) found.push_back(stream.substr(at + 4, size));
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, stream.size());
+  return found;
+}
+
+TEST(XlsWriter, StoresATextOfSeveralSheetsOnce) {
+  WorkbookContent content;
+  for (const char16_t* name : {u"Eins", u"Zwei"}) {
+    content.sheets.push_back(std::make_unique<WorkbookSheet>(name));
+    content.sheets.back()->SetString(0, 0, u"shared");
+    content.sheets.back()->SetString(1, 0, name);
+    content.sheets.back()->Finish();
+  }
+  const std::string stream = XlsWorkbookStream(content);
+  const std::vector<std::string> tables = RecordsOf(stream, 0x00FC);  // SST
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_GE(tables[0].size(), 8u);
+  EXPECT_EQ(LittleEndian(tables[0], 4, 4), 3u);  // the count of different texts
+  std::vector<std::uint32_t> indexes;
+  for (const std::string& cell : RecordsOf(stream, 0x00FD)) {  // LABELSST
+    ASSERT_EQ(cell.size(), 10u);
+    indexes.push_back(LittleEndian(cell, 6, 4));
+  }
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(indexes[0], indexes[2]);
+  EXPECT_NE(indexes[0], indexes[1]);
+  EXPECT_NE(indexes[0], indexes[3]);
+  EXPECT_NE(indexes[1], indexes[3]);
 }
 
 TEST(XlsWriter, ContinuesTheSharedStringsOverRecords) {
